The song reel test for the wording toggle promises that clicks, long presses and assistive tools work in either wording, but it checks less than that. No step presses a row or toggles an exclusion the way an assistive tool does. When a step fails, the test carries on with the next wording, and the report does not say which wording broke. The release that ends a long press is also sent without checking what it does. Please make the test exercise the assistive actions in each wording, stop at the first fatal failure, name the wording after a toggle, and check that release.

The song reel test runs the same two helpers three times: once in the restaurant wording, once after toggling to standard, and once after toggling back. `expectNamedRows` covers names, as its comment says, and `clickTwiceThenHold` sends mouse events. The test is meant to show that the reel answers as it did before the toggle, yet assistive tools are represented only by the names they would read out. Nothing performs an action the way such a tool does.

That gap matters because the picker has separate entry points for these tools. `performPress(slot)` is a click on a pool slot's row and returns false when the row has no press handler. `performExclusionAction(slot)` toggles the exclusion, but only for the visible selection at rest with input unlocked, and returns true when it did so. A wording toggle probably re-renders the rows, so a row could keep its correct name and still lose its handler. The present test would pass in that case as long as the mouse path works.

The second problem is how failures travel. The helpers use `ASSERT_TRUE` inside void functions, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `clickTwiceThenHold()` plainly, so it goes on to the next toggle after a fatal failure.

Take a reel that ignores clicks once the wording is standard. Under the present lines the second pass fails in the wait for step 1 and returns. The body then toggles to restaurant and runs the whole third pass against a reel left in an unknown state. If that pass fails too, both reports point at the same line with the same step trace, and neither names the wording. With the new lines the second pass fails inside a trace carrying the style's raw name, and the test ends there.

The cure for this is `ASSERT_NO_FATAL_FAILURE` around the helper calls, in the test bodies and also where one helper calls another. Having each helper return a bool would work as well, but every caller would then have to test it, and the original assertion text would sit further from the place that stops the test. The macro is GoogleTest's own answer, and it leaves the existing assertions as they are.

I also want the toggle and its check in one place. Today the first toggle is followed by checks on both the delegate and the song reel, while the toggle back checks only the delegate. A reel left in the standard wording on the way back would go unnoticed at that point. If `toggleWording` takes the expected style and checks both, the two directions are held to the same standard, and the provider test gets the reel check as well. The delegate check stays fatal and the reel check stays non-fatal, as they are now.

With that in place, the two toggled passes of the song reel test collapse into a loop over standard and restaurant, the same shape the provider test already has. The first pass stays outside the loop, because it runs before any toggle and is the baseline the other two are compared with. A small helper, `expectReelAnswers`, holds the sequence of names, mouse and assistive actions, so the three passes cannot drift apart.

The assistive actions need a pool slot rather than a point. `rowCentre` already searches the rows for the one at a given offset, skipping hidden rows and accepting a distance within 0.25 of the offset. I move that search into `rowSlot` and let `rowCentre` take the frame centre of the slot it finds. Both input paths then agree on which row is meant, and the mouse path still aims at the same point as before.

The assistive step presses the row one below the centre and waits for the same landing that a click gets: the reel at rest, `songIndex` on the target and `selectedIndex` equal to it. That wait is already written in the click loop, so I lift it into `expectLandingOn` and use it for both. The step then asks for the exclusion action on the neighbouring row, which must be refused, and on the centre row, which must be performed and must change the exclusion. The refusal is worth pinning down, because an action that ignored its slot would otherwise look correct.

Suppose the reel has three songs and song 0 is selected. At present the first pass clicks to 1 and then 2, excludes song 2 by a long press, and leaves the reel on 2. With the new lines the assistive press follows, with the target (2 + 1) % 3 = 0, so the press also crosses the wrap from the last song to the first. Song 0 is then excluded and the second pass starts from 0. It clicks to 1 and 2 again, and its long press takes the exclusion of song 2 off.

This is why the checks compare with the exclusion read just before each action instead of expecting a fixed value. A pass may meet a row that an earlier pass excluded, and toggling it off is as valid an answer as toggling it on. The long press already compares this way, and the assistive step follows it. The targets are likewise computed from the selection at the start of each step, so the length of the reel does not matter beyond the three songs the fixture probably waits for.

The long press has a gap of its own. The test waits for the exclusion to change, sends the release and returns, so a release that also counted as a click would pass unseen. A click on the selected row at rest asks for the playback lock. I therefore read `isRangeLocked` just before the release and compare it just after, and I check that the exclusion still differs from its starting value. Reading the lock after the exclusion has changed keeps any effect of the exclusion itself out of the comparison.

Two smaller hazards sit in the same helper. It dereferences `selectedIndex()` without looking, which is undefined behaviour when the reel has no selection, so I assert the optional first. The wait for the long press is also fatal before the release is sent, so a time-out leaves the button down while the test goes on. I keep the result of the wait, send the release, and only then assert it. The check remains fatal, but the press is always closed.

Everything the new checks expect follows from what the picker promises or from what the mouse path already shows. The one thing I rely on without having confirmed it is that `sendMouse` delivers the release before it returns, which its use here suggests and which should still be checked. If it queued the event instead, the two checks after the release would still pass, but they would prove less. The provider test keeps its flow and its expected texts, and it changes only in how it toggles the wording.

@@ -44,7 +44,9 @@
     BrowsingState& state() { return delegate->listening()->state(); }
     WheelPicker& songs() { return *view().songWheel(); }
 
-    void toggleWording()
+    // Triggers the menu's toggle; the program and the song reel are in the
+    // wording `expected` right after it.
+    void toggleWording(VocabularyStyle expected)
     {
         const std::unique_ptr<QMenu> menu = delegate->makeStatusMenu();
         QAction* toggle = nullptr;
@@ -55,17 +57,30 @@
         }
         ASSERT_NE(toggle, nullptr);
         toggle->trigger();
+        ASSERT_EQ(delegate->vocabulary().style, expected);
+        EXPECT_EQ(songs().vocabulary().style, expected);
+    }
+
+    // The pool slot of the song reel's row `offset` rows from the centre.
+    std::optional<int> rowSlot(int offset)
+    {
+        const auto& rows = songs().rows();
+        for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+            if (!rows[slot].hidden && std::abs(rows[slot].representedDistance - offset) < 0.25) {
+                return static_cast<int>(slot);
+            }
+        }
+        return std::nullopt;
     }
 
     // The centre of the song reel's row `offset` rows from the centre.
     std::optional<QPointF> rowCentre(int offset)
     {
-        for (const WheelRow& row : songs().rows()) {
-            if (!row.hidden && std::abs(row.representedDistance - offset) < 0.25) {
-                return row.frame.center();
-            }
-        }
-        return std::nullopt;
+        const std::optional<int> slot = rowSlot(offset);
+        if (!slot) {
+            return std::nullopt;
+        }
+        return songs().rows()[static_cast<std::size_t>(*slot)].frame.center();
     }
 
     // Every row near the centre is named by the column and its title.
@@ -87,58 +102,93 @@
                                                         collection.id);
     }
 
+    // The landing commits the row: the song is previewed in the header.
+    void expectLandingOn(std::int64_t target)
+    {
+        ASSERT_TRUE(waitUntil([&] { return songs().isAtRest() && state().songIndex == target; }));
+        EXPECT_EQ(songs().selectedIndex(), std::optional<std::int64_t>(target));
+    }
+
     // A click on the next row lands there and previews its song; a click on
     // the row after it, right after, moves on again; a long press on the
-    // selected row toggles its exclusion.
+    // selected row toggles its exclusion, and its release does nothing more.
     void clickTwiceThenHold()
     {
-        const std::int64_t first = *songs().selectedIndex();
+        const auto first = songs().selectedIndex();
+        ASSERT_TRUE(first);
         const auto count = static_cast<std::int64_t>(songs().values().size());
         for (const std::int64_t step : {1, 2}) {
             SCOPED_TRACE(step);
-            const std::int64_t target = (first + step) % count;
             const auto centre = rowCentre(1);
             ASSERT_TRUE(centre);
             testing::sendMouse(songs(), QEvent::MouseButtonPress, *centre);
             testing::sendMouse(songs(), QEvent::MouseButtonRelease, *centre);
-            // The landing commits the row: the song is previewed in the header.
-            ASSERT_TRUE(waitUntil([&] { return songs().isAtRest() && state().songIndex == target; }));
-            EXPECT_EQ(songs().selectedIndex(), std::optional<std::int64_t>(target));
-        }
-        const std::int64_t selected = *songs().selectedIndex();
-        const bool wasExcluded = excluded(selected);
+            ASSERT_NO_FATAL_FAILURE(expectLandingOn((*first + step) % count));
+        }
+        const auto selected = songs().selectedIndex();
+        ASSERT_TRUE(selected);
+        const bool wasExcluded = excluded(*selected);
         const auto centre = rowCentre(0);
         ASSERT_TRUE(centre);
         testing::sendMouse(songs(), QEvent::MouseButtonPress, *centre);
-        ASSERT_TRUE(waitUntil([&] { return excluded(selected) != wasExcluded; }));
+        const bool toggled = waitUntil([&] { return excluded(*selected) != wasExcluded; });
+        const bool wasLocked = songs().isRangeLocked();
+        // Sent after a time-out too, so that no press stays open.
         testing::sendMouse(songs(), QEvent::MouseButtonRelease, *centre);
+        ASSERT_TRUE(toggled);
+        EXPECT_NE(excluded(*selected), wasExcluded);
+        EXPECT_EQ(songs().isRangeLocked(), wasLocked);
+    }
+
+    // An assistive tool's press on the next row lands there like a click; its
+    // exclusion action works on the selected row and on no neighbour.
+    void pressThenExcludeAsAssistiveTool()
+    {
+        const auto first = songs().selectedIndex();
+        ASSERT_TRUE(first);
+        const auto count = static_cast<std::int64_t>(songs().values().size());
+        const std::int64_t target = (*first + 1) % count;
+        const auto next = rowSlot(1);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(songs().performPress(*next));
+        ASSERT_NO_FATAL_FAILURE(expectLandingOn(target));
+
+        const bool wasExcluded = excluded(target);
+        const auto neighbour = rowSlot(1);
+        ASSERT_TRUE(neighbour);
+        EXPECT_FALSE(songs().performExclusionAction(*neighbour));
+        const auto centre = rowSlot(0);
+        ASSERT_TRUE(centre);
+        ASSERT_TRUE(songs().performExclusionAction(*centre));
+        ASSERT_TRUE(waitUntil([&] { return excluded(target) != wasExcluded; }));
+    }
+
+    // Names, mouse and assistive tools, in the wording of the moment.
+    void expectReelAnswers()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNamedRows());
+        ASSERT_NO_FATAL_FAILURE(clickTwiceThenHold());
+        ASSERT_NO_FATAL_FAILURE(pressThenExcludeAsAssistiveTool());
     }
 };
 
 TEST_F(WordingToggleTest, TheSongReelAnswersAtOnceAfterTheToggleAsItDidBefore)
 {
     ASSERT_EQ(delegate->vocabulary().style, VocabularyStyle::restaurant);
-    expectNamedRows();
-    clickTwiceThenHold();
-
-    toggleWording();
-    ASSERT_EQ(delegate->vocabulary().style, VocabularyStyle::standard);
-    EXPECT_EQ(songs().vocabulary().style, VocabularyStyle::standard);
-    expectNamedRows();
-    clickTwiceThenHold();
-
-    toggleWording();
-    ASSERT_EQ(delegate->vocabulary().style, VocabularyStyle::restaurant);
-    expectNamedRows();
-    clickTwiceThenHold();
+    ASSERT_NO_FATAL_FAILURE(expectReelAnswers());
+
+    for (const VocabularyStyle style : {VocabularyStyle::standard, VocabularyStyle::restaurant}) {
+        SCOPED_TRACE(toRaw(style).toStdString());
+        ASSERT_NO_FATAL_FAILURE(toggleWording(style));
+        ASSERT_NO_FATAL_FAILURE(expectReelAnswers());
+    }
 }
 
 TEST_F(WordingToggleTest, AProviderNoManifestListsReadsInTheChosenWording)
 {
     for (const VocabularyStyle style : {VocabularyStyle::standard, VocabularyStyle::restaurant}) {
         SCOPED_TRACE(toRaw(style).toStdString());
-        toggleWording();
-        ASSERT_EQ(delegate->vocabulary().style, style);
+        ASSERT_NO_FATAL_FAILURE(toggleWording(style));
         delegate->selectProvider(QStringLiteral("gone"));
         ASSERT_TRUE(waitUntil([&] { return view().statusIsError() && !state().isLoading; }));
         const QString chooseFirst = title(VocabularyTerm::chooseChefFirst, style);
